The updater takes the start of the program for granted. When the system refuses to start the freshly installed version, or the newest version already in place, the updater still reports success and closes. The user is left with nothing running and no explanation, although the previous version may lie beside it as the backup.

A refused start should count as a failed update with a message saying what happened. Where a backup exists, it should return to the program's place and be started, without being sent straight into the same update again. An existing backup must also survive when no program is in place to make a new one from.

`StartProgram` returns a bool, and by default that is the result of `QProcess::startDetached`. Both places in `Update` that call it drop the result. After the call, `pbDone` goes to 4 whatever came back, so an update whose program never ran looks exactly like a good one. The updater then has no reason to show an error or to keep its window open.

Take a folder whose program is 8.33.04200694 while the newest stored version is 8.33.04200695. The fetch, the backup and the final rename all succeed, and then the system refuses to execute the new file. Under the present lines `StartProgram` returns false, nobody looks, the bar shows 4 and the update ends normally. The new file holds the program's name, the working 694 sits under the backup name, and nothing is running.

A second run does not help. The version in place is now 695, so `VersionKey::Compare` gives 0 and the branch for nothing newer is taken. That branch calls `StartProgram` with no arguments, ignores the same refusal and sets the bar to 4 again. The folder stays stuck until somebody renames the backup by hand.

Throwing when the start fails is the least that is needed, since a thrown `Exception` is already how the other failing steps end. It is not enough, though: the program's name would still point at a file that does not run. The backup step has just kept the old program for this kind of trouble, so I want the updater to use it.

Putting the old file back without starting it would not get the user working either. At its start the program looks for a newer version in the database and hands over to the updater when it finds one, so the returned 694 would go straight into the same failing update. The existing `--updated-to` argument covers this: as the comment at the final start says, a program told a version that is not its own refuses to update again. I therefore start the returned backup with that argument and the newest version.

In the example, the new lines give this result. The first start is refused, the window shows the step of returning the previous version, the backup is renamed over the program, and 694 is started with `--updated-to` and 8.33.04200695. `Update` then throws with a message saying that the program did not start and that the previous version is back and running. The bar stays at 3, and the failure is reported even though the user has a program to work with, because the update itself did not happen.

The start needs more than one outcome, so I give it an enum: started, backup started, backup put back but refused as well, backup unable to take the place, and no backup at all. A small struct, `TProgramStart`, does the work and turns each failed outcome into its text. It holds the paths, the version, the timeout and the two replaceable functions. I keep it local to this source file, since a private method would need a declaration in the header for something that only `Update` uses.

Both starts go through one lambda in `Update`, `StartInPlace`. The branch for nothing newer needs the fallback as much as the fresh update does: an earlier run may have been killed after the rename and before the start, and then this branch is the first to try the new file. Its first start keeps its empty argument list. Only the returned backup is told the newest version.

Putting the backup back is a rename over an existing name, and the final step already has a loop for that: try, sleep 100 ms, give up when `RenameTimeoutMs` runs out. I move the loop into `RenameWithin` and use it for both renames. The order of trying, checking the deadline and sleeping stays the same, so with a timeout of 0 the rename is still tried at least once. The message for a new version that cannot take its place also stays word for word. The cost is that a run whose start fails can wait through a second timeout.

If the backup cannot take the place in time, I leave both files where they are and name the backup's path in the message. The next run finds nothing newer, tries the program in place again and, if that is refused, tries to put the backup back once more. No separate repair is needed for this state.

With no backup, for instance on a first installation, there is nothing to return to. I leave the new file in place and report that it did not start. Deleting it would only force another fetch, whereas a refusal that was temporary, such as a shortage of memory, goes away when the updater is run again.

The backup now matters beyond being a spare copy, which makes one existing line too eager. The step removes the last backup before it asks whether a program exists to make a new one from. If the program is missing and an older backup is still there, that line throws away the only file that could be put back. I move the removal inside the check, so the old backup goes only when `KeepBackup` is about to replace it. When the new program then takes the empty place and does not start, the older backup is still available.

There are limits I accept. `startDetached` reports whether the file could be executed, not whether the program survives its first seconds, so a version that starts and then crashes is still a successful update here. Returning the backup also uses up the backup name, which is right, since the file is the program again. How long the returned program goes on refusing updates depends on how it keeps the version it was told, probably in its settings, and that still has to be checked against the next release.

The tests should replace `StartProgram` with one that refuses the first call and accepts the second, then check that `Run` is false, that the program's file holds the old bytes, that the backup name is gone and that the second call carries `--updated-to` with the newest version. Further cases are a start that is always refused, a refused start with no backup, a rename that refuses only the way back, and a refused start when the newest version is already in place. Any existing stand-in for `StartProgram` has to answer true where success is expected, which is probably the case already but worth checking.

@@ -19,14 +19,31 @@
 #include <QLabel>
 #include <QProcess>
 #include <QProgressBar>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 
 namespace {
+
+using TStartProgram = std::function<bool(const QString&, const QStringList&)>;
+using TRenameFile = std::function<bool(const QString&, const QString&)>;
+
+// Renames From over To, again and again while the target is held; false when
+// it was still refused after TimeoutMs. It is tried once at least.
+bool RenameWithin(const TRenameFile& Rename, const QString& From, const QString& To,
+                  int TimeoutMs) {
+  QDeadlineTimer Deadline(TimeoutMs);
+  while (!Rename(From, To)) {
+    if (Deadline.hasExpired()) return false;
+    QThread::msleep(100);
+  }
+  return true;
+}
 
 // The data on the disk before the name points at it: a power cut must not
 // leave a program file that is only partly there.
@@ -44,6 +61,71 @@
   ::fsync(Fd);
   ::close(Fd);
 }
+
+// The program started learns which version the update was to put in place: it
+// refuses to update again when it is not that one.
+QStringList UpdatedTo(const QString& Version) {
+  return {QStringLiteral("--updated-to"), Version};
+}
+
+// What the start of the program in place came to.
+enum class TStartResult {
+  Started,       // the program in place runs
+  BackupStarted, // it did not start: the backup is in its place and runs
+  BackupRefused, // the backup is in its place, but did not start either
+  BackupStuck,   // the backup could not take the place
+  NoBackup       // it did not start, and there is nothing to put back
+};
+
+// The start of the program in place; where the system refuses it, the backup
+// takes the place back and is started instead.
+struct TProgramStart {
+  QString Program, Backup, Folder;
+  QString Version; // the newest one, which the update is to put in place
+  int TimeoutMs;   // for the rename of the backup
+  TStartProgram Start;
+  TRenameFile Rename;
+  std::function<void()> PuttingBack; // called before the backup is renamed
+
+  TStartResult Run(const QStringList& Arguments) const {
+    if (Start(Program, Arguments)) return TStartResult::Started;
+    if (!QFileInfo::exists(Backup)) return TStartResult::NoBackup;
+    PuttingBack();
+    if (!RenameWithin(Rename, Backup, Program, TimeoutMs)) return TStartResult::BackupStuck;
+    SyncFolder(Folder);
+    // Told the newest version, the old program does not start the same
+    // update over again.
+    return Start(Program, UpdatedTo(Version)) ? TStartResult::BackupStarted
+                                              : TStartResult::BackupRefused;
+  }
+
+  // What the user is told; empty when the program was started.
+  QString Failure(TStartResult Result) const {
+    switch (Result) {
+    case TStartResult::Started:
+      break;
+    case TStartResult::BackupStarted:
+      return QStringLiteral("Программа «%1» не запустилась: прежняя версия возвращена на её "
+                            "место и запущена.")
+          .arg(Program);
+    case TStartResult::BackupRefused:
+      return QStringLiteral("Программа «%1» не запустилась. Прежняя версия возвращена на её "
+                            "место, но тоже не запустилась.")
+          .arg(Program);
+    case TStartResult::BackupStuck:
+      return QStringLiteral("Программа «%1» не запустилась, а прежняя версия не встала на её "
+                            "место за %2 с: она сохранена как «%3».")
+          .arg(Program)
+          .arg(TimeoutMs / 1000)
+          .arg(Backup);
+    case TStartResult::NoBackup:
+      return QStringLiteral("Программа «%1» не запустилась, а её прежней версии нет. Запустите "
+                            "обновление снова.")
+          .arg(Program);
+    }
+    return QString();
+  }
+};
 
 } // namespace
 
@@ -59,6 +141,7 @@
                  Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
   setFont(QFont(QStringLiteral("Tahoma"), 9));
   setFixedSize(428, 104);
+  // False when the system could not run the file: the backup is put back then.
   StartProgram = [](const QString& Program, const QStringList& Arguments) {
     return QProcess::startDetached(Program, Arguments);
   };
@@ -164,6 +247,20 @@
   if (Max.IsEmpty()) throw Exception(QStringLiteral("В базе данных нет ни одной версии программы."));
   const QString Version = Max.FieldByName(QStringLiteral("MaxVersion"))->AsString();
   Max.Close();
+  // A start that is refused fails the update, also when the backup was put
+  // back and runs: the newest version does not.
+  const auto StartInPlace = [&](const QStringList& Arguments) {
+    const TProgramStart Job{ProgramPath(),
+                            BackupPath(),
+                            FFolder,
+                            Version,
+                            RenameTimeoutMs,
+                            StartProgram,
+                            RenameFile,
+                            [this] { Step(QStringLiteral("Возврат прежней версии программы")); }};
+    const TStartResult Result = Job.Run(Arguments);
+    if (Result != TStartResult::Started) throw Exception(Job.Failure(Result));
+  };
   // Only forward: an older or the same version is never put in place.
   const QString InPlace = QFileInfo::exists(ProgramPath())
                               ? ProgramFile::FileVersion(ProgramPath())
@@ -172,7 +269,7 @@
     // Nothing newer (an earlier run finished the swap, or the updater was
     // started by hand): the program in place is started as it is.
     Step(QStringLiteral("Установлена последняя версия программы"));
-    StartProgram(ProgramPath(), {});
+    StartInPlace({});
     pbDone->setValue(4);
     return;
   }
@@ -187,33 +284,31 @@
 
   // The old program stays where it is; the backup is a second name of it.
   Step(QStringLiteral("Резервная копия программы"));
-  QFile::remove(BackupPath()); // the last update's
-  if (QFileInfo::exists(ProgramPath()) && !KeepBackup()) {
-    QFile::remove(NewPath());
-    throw Exception(QStringLiteral("Резервная копия «%1» не сделана: обновление не выполнено.")
-                        .arg(BackupPath()));
+  // Without a program in place the last update's backup stays: it is all
+  // there is to put back when the new program does not start.
+  if (QFileInfo::exists(ProgramPath())) {
+    QFile::remove(BackupPath()); // the last update's
+    if (!KeepBackup()) {
+      QFile::remove(NewPath());
+      throw Exception(QStringLiteral("Резервная копия «%1» не сделана: обновление не выполнено.")
+                          .arg(BackupPath()));
+    }
   }
   pbDone->setValue(3);
 
   // One rename: the name points at the old program or at the new one,
   // never at nothing.
   Step(QStringLiteral("Запись новая версии программы и её запуск"));
-  QDeadlineTimer Deadline(RenameTimeoutMs);
-  while (!RenameFile(NewPath(), ProgramPath())) {
-    if (Deadline.hasExpired()) {
-      QFile::remove(NewPath());
-      throw Exception(QStringLiteral("Новая версия не встала на место «%1» за %2 с: прежняя "
-                                     "программа оставлена. Закройте её и запустите обновление "
-                                     "снова.")
-                          .arg(ProgramPath())
-                          .arg(RenameTimeoutMs / 1000));
-    }
-    QThread::msleep(100);
+  if (!RenameWithin(RenameFile, NewPath(), ProgramPath(), RenameTimeoutMs)) {
+    QFile::remove(NewPath());
+    throw Exception(QStringLiteral("Новая версия не встала на место «%1» за %2 с: прежняя "
+                                   "программа оставлена. Закройте её и запустите обновление "
+                                   "снова.")
+                        .arg(ProgramPath())
+                        .arg(RenameTimeoutMs / 1000));
   }
   SyncFolder(FFolder);
-  // The new program learns which version it was put in place as: it refuses
-  // to update again when it is not that one.
-  StartProgram(ProgramPath(), {QStringLiteral("--updated-to"), Version});
+  StartInPlace(UpdatedTo(Version));
   pbDone->setValue(4);
 }
 
